Setting SBMIX_INPUT_SOURCE always rewrites both the recording source and the extra setting carried by 0x40 in the value. A caller who wants to change one must first read the other back, or it is lost. Let bit 7 of the value (0x80), ignored today, request a change to one alone: the source if a source number is given, otherwise the 0x40 setting. Values without bit 7 must behave as before.

Register 0x0C holds several fields. setInputSource keeps its high nibble, which protects the input filter's switch in bit 5, but it rebuilds the low nibble from the value alone. The source goes into bits 1 and 2, and 0x40 in the value goes into bit 3. A plain source number therefore also clears bit 3, and there is no way to change bit 3 without naming a source again. Bit 7 of the value has no effect at present, because the switch masks with 0x3F and the other test looks only at 0x40.

A caller can work around this by calling sbMixerGet, combining the fields and setting the result, but then every caller has to know the value's layout. Keeping bit 3 by default would be worse: a value without 0x40 clears that bit today, and that has to continue. The flags in the item's top bits mean left and right elsewhere in the mixer interface, so reusing them here would be confusing. Bit 7 of the value is free and sits next to 0x40, so I use it to mark a partial set. I name the three parts of the value with constants beside the handler, and getInputSource uses the constant for 0x40 too, so that both directions share one layout.

In a partial set, a non-zero source number changes the source and keeps bit 3, and 0x40 is then not heeded. A source number of 0 keeps bits 1 and 2 and sets bit 3 from 0x40. The rule is unambiguous because 0 is not the number of any source; without bit 7, it still falls through to line as it does now. The handler already reads the register before writing it, so I only need to widen the mask of kept bits. The partial set costs no additional port access.

Take 0x2B in the register: bit 5 set, bit 3 set, CD selected. Setting 0x81 gives 0x21 under the present code, so bit 3 is lost. With the new behaviour it gives 0x29, which is the microphone with bit 3 intact. Setting 0x80 on the same 0x2B gives 0x27 today, which switches to line. It will give 0x23, which leaves CD selected and clears only bit 3. A plain 1 still gives 0x21.

The getter never reports bit 7, so a value that was read back and is set again still restores both fields. The player's calls use SBMIX_STEREO and do not reach this handler. A test should start from CD with 0x40 set, then check that 0x81 reads back as 0x41, that 0x80 from the same start reads back as 2, and that 0xC0 then brings back 0x42. It should also confirm that the input filter's setting survives each step and that plain values still replace both fields.

@@ -128,16 +128,30 @@
     return (readReg(0x0C) & 0x20) ? 0 : 1;
 }
 
+// The value of the input source item: the source's number in the low six bits, and the state of
+// the register's bit 3 above it. A partial set changes one of the two and keeps the other: the
+// source when its number is not 0 (SOURCE_BIT3 is not heeded then), otherwise bit 3.
+constexpr uint8_t SOURCE_NUMBER = 0x3F;
+constexpr uint8_t SOURCE_BIT3 = 0x40;
+constexpr uint8_t SOURCE_PARTIAL = 0x80;
+
 void setInputSource(uint8_t, uint8_t value) {
+    const uint8_t number = value & SOURCE_NUMBER;
+    const bool partial = (value & SOURCE_PARTIAL) != 0;
+    const bool setsSource = !partial || number != 0;
+    const bool setsBit3 = !partial || number == 0;
     // Keeping the high nibble preserves bit 5, the input filter's switch. The low nibble is
-    // rebuilt, always with bit 0 set.
-    uint8_t r = uint8_t((readReg(0x0C) & 0xF0) | 0x01);
-    switch (value & 0x3F) {
-    case 1: break;             // microphone
-    case 2: r |= 0x02; break;  // CD
-    default: r |= 0x06; break; // line
+    // rebuilt, always with bit 0 set, except for the field that a partial set keeps.
+    const uint8_t keep = uint8_t(0xF0 | (setsSource ? 0 : 0x06) | (setsBit3 ? 0 : 0x08));
+    uint8_t r = uint8_t((readReg(0x0C) & keep) | 0x01);
+    if (setsSource) {
+        switch (number) {
+        case 1: break;             // microphone
+        case 2: r |= 0x02; break;  // CD
+        default: r |= 0x06; break; // line
+        }
     }
-    if (value & 0x40) r |= 0x08;
+    if (setsBit3 && (value & SOURCE_BIT3)) r |= 0x08;
     writeReg(0x0C, r);
 }
 uint8_t getInputSource(uint8_t) {
@@ -145,7 +159,8 @@
     // Line sets bits 1 and 2 together, so bit 2 has to be tested first or line would read back as
     // CD.
     const uint8_t source = (r & 0x04) ? 3 : (r & 0x02) ? 2 : 1;
-    return uint8_t(source | ((r & 0x08) ? 0x40 : 0));
+    // SOURCE_PARTIAL is never reported, so setting the result again restores both fields.
+    return uint8_t(source | ((r & 0x08) ? SOURCE_BIT3 : 0));
 }
 
 // Writing register 0x06 can disturb the FM volume, so it is put back afterwards.
